add_rows and add_weighted_rows only work when the unit count is a whole number of eights, or exactly 1 for add_weighted_rows. For any other count, the units after the last whole eight are silently skipped and their sums keep the old values. add_rows with one unit does nothing at all. A caller has to pass a padded count and pay for sums nobody needs.

Both functions should accept any unit count, sum exactly that many units, and leave the sums beyond them untouched. Counts that work today must give the same bits.

Both functions hand their units to overBlocks, which first takes blocks of kWidest and then switches on (units - j) / kStep to choose one last block. That division truncates. If the remainder is not a whole number of steps, the fraction disappears, and no code after the switch picks it up. The function returns normally, so the caller gets a sums array in which the last few entries have never been touched.

Take add_rows with units equal to 60. That is not above kWidest + kStep, so the loop does not run, and 60 / 8 gives 7. Case 7 sums 56 units, and units 56 to 59 keep whatever they held before. Now take units equal to 1, with sums[0] at 0.5, ones holding 0 and 2, and the first column holding 2.0 in row 0 and 0.25 in row 2. The quotient is 0, the switch reaches default, and sums[0] stays 0.5 when it should be 2.75.

add_weighted_rows escapes this for exactly one count. It tests units == 1 up front and runs a separate scalar loop for an output layer. That branch shows that the need for a narrow count is real, but it solves only one of the seven possible remainders, and add_rows has no counterpart. The header does say that units is a whole number of 8s, or 1 for add_weighted_rows, so this is a documented limit and not a miscalculation. Still, a limit that fails silently is awkward to live with.

The natural place for the remainder is overBlocks, because that is where the units are divided up. After the switch, I set j to units - units % kStep, which is the first unit not yet covered, and switch on the 1 to 7 units that are left. Those go to a second callable, so overBlocks takes both blocks and tails. Each public function supplies its own pair, which keeps the division of units in one place for both of them.

The remaining units cannot go through the existing block templates, because these work in whole Lanes vectors and a partial vector would give a count of zero. I therefore add addRowsTail and addWeightedTail, which carry one double per unit in a small array whose size is a template parameter. They load the sums, walk the inputs once while adding to every carried sum, and store the results. This is the same shape as the vector blocks, so a reader who knows one knows the other.

I considered three other ways. Rounding units up to the next eight is the shortest, but it reads and writes past the count the caller asked for, which defeats the purpose. Placing a last full vector at units - 8 would overlap sums that are already finished and add the rows to them twice; it would also break the alignment that the Lanes accesses rely on. Calling a one-unit loop once per leftover unit would be correct, but it would walk all the rows up to seven times, whereas a fixed-size tail walks them once and keeps several chains of additions going together.

With the tail in place, the units == 1 branch in add_weighted_rows has no job left. A count of 1 falls through the first switch at default and reaches the tail of size 1, which keeps one sum and adds rows[k * stride] * x[k] in ascending k, exactly as the branch does. For example, a sum of 0.5 with weights 2.0 and 0.25 and inputs 3.0 and 4.0 gives 7.5 either way. I remove the branch, since two copies of the same loop would only invite them to drift apart.

Bit-for-bit results matter here, because the header promises that every instruction-set copy gives the same bits. Each unit's sum is one chain of additions in input order, and the tails keep that order, so a unit gets the same value whether it sits in a vector or in the tail. The multiply and the add are separate operations in the tail as well, and the header says that -ffp-contract=off keeps them from being fused. For counts that are whole eights, units - j is zero after the first switch, so no tail runs and the existing blocks do all the work.

The edge cases are few. A count of 0 matches no case in either switch and changes nothing. A count below 8 runs only the tail. For a count above kWidest + kStep, such as 77, the loop takes 64 units, the first switch takes 8, and the tail takes the last 5. Alignment requirements stay where they are: as soon as a whole block is involved, sums and every row must still start on a cache line, so the stride remains padded even when units is not.

The comment above Lanes says that units come in whole eights, which stops being true, so I reword it, and the comment on overBlocks has to describe the tail as well. The callers in the scorer pass the layer's stride, or 1 for a layer of size 1, and both remain valid. The header's remark about units becomes stricter than the code needs, which is harmless and can be relaxed separately.

A test should compare both functions with a plain double loop for every count from 0 to somewhat above 144, so that the loop over kWidest runs once and then twice and each remainder occurs. It should require exact equality, not a tolerance. It should also fill the sums beyond units with a marker value and check that the marker survives, since leaving those entries alone is half of what is wanted.

@@ -19,7 +19,8 @@
 
 // Eight units' values side by side: the compiler makes one AVX-512 vector,
 // two AVX2 ones or four SSE2 ones of it, whichever copy it compiles. Rows
-// and sums start on cache lines, and units come in whole eights.
+// and sums start on cache lines. Units past the last whole eight are summed
+// as plain doubles.
 typedef double Lanes __attribute__((vector_size(64)));
 constexpr std::size_t kLanes = 8;
 
@@ -45,6 +46,23 @@
     for (std::size_t v = 0; v < kVectors; ++v) reinterpret_cast<Lanes*>(sums)[v] = carried[v];
 }
 
+// The same for the last `Rest` units, too few for a vector: one double each,
+// still in one pass over the inputs. Nothing past them is read or written.
+template <std::size_t Rest>
+inline __attribute__((always_inline)) void addRowsTail(double* sums, const double* rows, std::size_t stride,
+                                                       const std::uint16_t* ones, std::size_t count) {
+    double carried[Rest];
+#pragma GCC unroll 8
+    for (std::size_t u = 0; u < Rest; ++u) carried[u] = sums[u];
+    for (std::size_t i = 0; i < count; ++i) {
+        const double* row = rows + ones[i] * stride;
+#pragma GCC unroll 8
+        for (std::size_t u = 0; u < Rest; ++u) carried[u] = carried[u] + row[u];
+    }
+#pragma GCC unroll 8
+    for (std::size_t u = 0; u < Rest; ++u) sums[u] = carried[u];
+}
+
 template <std::size_t Block>
 inline __attribute__((always_inline)) void addWeightedBlock(double* sums, const double* rows, std::size_t stride,
                                                             const double* x, std::size_t inputs) {
@@ -62,10 +80,27 @@
     for (std::size_t v = 0; v < kVectors; ++v) reinterpret_cast<Lanes*>(sums)[v] = carried[v];
 }
 
-// Calls blocks(B, offset) over [0, units): blocks of kWidest, then one block
-// of the rest (a whole number of steps, at most kWidest + kStep).
-template <class Blocks>
-inline __attribute__((always_inline)) void overBlocks(std::size_t units, Blocks&& blocks) {
+template <std::size_t Rest>
+inline __attribute__((always_inline)) void addWeightedTail(double* sums, const double* rows, std::size_t stride,
+                                                           const double* x, std::size_t inputs) {
+    double carried[Rest];
+#pragma GCC unroll 8
+    for (std::size_t u = 0; u < Rest; ++u) carried[u] = sums[u];
+    for (std::size_t k = 0; k < inputs; ++k) {
+        const double* row = rows + k * stride;
+        const double value = x[k];
+#pragma GCC unroll 8
+        for (std::size_t u = 0; u < Rest; ++u) carried[u] = carried[u] + row[u] * value;
+    }
+#pragma GCC unroll 8
+    for (std::size_t u = 0; u < Rest; ++u) sums[u] = carried[u];
+}
+
+// Calls blocks(B, offset) over the whole steps of [0, units): blocks of
+// kWidest, then one block of the steps left (at most kWidest + kStep units).
+// Then calls tails(R, offset) once for the R units short of a step, if any.
+template <class Blocks, class Tails>
+inline __attribute__((always_inline)) void overBlocks(std::size_t units, Blocks&& blocks, Tails&& tails) {
     std::size_t j = 0;
     for (; units - j > kWidest + kStep; j += kWidest) blocks(std::integral_constant<std::size_t, kWidest>{}, j);
     switch ((units - j) / kStep) {
@@ -80,6 +115,17 @@
         case 9: blocks(std::integral_constant<std::size_t, 72>{}, j); break;
         default: break;
     }
+    j = units - units % kStep;
+    switch (units - j) {
+        case 1: tails(std::integral_constant<std::size_t, 1>{}, j); break;
+        case 2: tails(std::integral_constant<std::size_t, 2>{}, j); break;
+        case 3: tails(std::integral_constant<std::size_t, 3>{}, j); break;
+        case 4: tails(std::integral_constant<std::size_t, 4>{}, j); break;
+        case 5: tails(std::integral_constant<std::size_t, 5>{}, j); break;
+        case 6: tails(std::integral_constant<std::size_t, 6>{}, j); break;
+        case 7: tails(std::integral_constant<std::size_t, 7>{}, j); break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -90,23 +136,23 @@
     auto blocks = [&](auto block, std::size_t j) __attribute__((always_inline)) {
         addRowsBlock<decltype(block)::value>(sums + j, rows + j, stride, ones, count);
     };
-    overBlocks(units, blocks);
+    auto tails = [&](auto rest, std::size_t j) __attribute__((always_inline)) {
+        addRowsTail<decltype(rest)::value>(sums + j, rows + j, stride, ones, count);
+    };
+    overBlocks(units, blocks, tails);
 }
 
 VELMAR_VECTOR_COPIES
 void add_weighted_rows(double* sums, const double* rows, std::size_t stride, std::size_t units, const double* x,
                        std::size_t inputs) {
-    if (units == 1) {
-        // One unit (an output layer): one sum, kept in a register.
-        double sum = sums[0];
-        for (std::size_t k = 0; k < inputs; ++k) sum = sum + rows[k * stride] * x[k];
-        sums[0] = sum;
-        return;
-    }
     auto blocks = [&](auto block, std::size_t j) __attribute__((always_inline)) {
         addWeightedBlock<decltype(block)::value>(sums + j, rows + j, stride, x, inputs);
     };
-    overBlocks(units, blocks);
+    // One unit (an output layer) is a tail of one: one sum, kept in a register.
+    auto tails = [&](auto rest, std::size_t j) __attribute__((always_inline)) {
+        addWeightedTail<decltype(rest)::value>(sums + j, rows + j, stride, x, inputs);
+    };
+    overBlocks(units, blocks, tails);
 }
 
 }  // namespace engine
